A held weapon whose glow colour comes from its level looks the same at every level from 7 up: a warm flare at the tip. A level 11 blade therefore can't be told from a level 7 one by its glow, although 11 is the highest level an appearance code stands for. From level 11 up, these weapons should also show a small glint that now and then runs along the blade to the tip and pauses between runs. Lower levels, weapons with their own fixed glow colour and the random flicker sequence should stay as they are.

In addWeaponGlowSprites the level has one job: it picks a starting colour. The first test is level >= 7, which gives 0.5, 0.4 and 0.3 times the brightness, and nothing above that test distinguishes higher levels. The item types 4, 5, 7 to 11, 13 and 14 keep that colour and add one GlowFlare of size 1.4 at the tip. Their result is therefore identical from level 7 upwards, apart from the brightness the caller passes in.

That leaves the most upgraded blades without a mark of their own. Level 11 is the natural place for one, because appearanceLevel maps its 3-bit codes to 0, 3, 5, 7, 8, 9, 10 and 11. Other characters decoded from appearance bytes can therefore reach 11 but nothing higher. If I started at 12, the effect could show on the hero's own items, whose levels go up to 15, but not on characters decoded that way.

The obvious alternative is a fifth colour above the warm one. I prefer not to do that: the tip flare is small, its brightness already varies from tick to tick in HeldWeapons.cpp and HeroDraw.cpp, and one more warm shade would be hard to read. It would also change the flare that level 11 blades have today. A moving glint is easy to notice and leaves the existing flare untouched, so it only adds one sprite to the sink.

The glint must not draw from the random state. The same state serves the flickers of other recipes, and an extra draw would shift every value that follows it. The random state would also be a poor source for movement, since it is reseeded every 40 ms. I derive the position from the clock through glowTick instead, which this file already uses for its seeds. That function returns an unsigned count and gives 0 for a clock that is not finite, so the remainder is always a valid tick. The price is that the glint moves in 40 ms steps: 4.4 units per step on a blade of 110 units and 6 on one of 150, before the placement scale. That is acceptable for a soft sprite.

One round takes 75 ticks, which is 3 seconds. The glint rests first and runs afterwards, so at clock 0 a high-level blade still gives exactly the single flare it gives now. Ticks 0 to 50 rest and ticks 51 to 74 show the glint. Tick 50 belongs to the rest because the fade would be zero there, and a black additive sprite would cost a quad without showing anything. The fade is a half sine over the run, so the glint appears and disappears softly at both ends.

Take item type 4 at level 11 with brightness 1, an identity hand bone, scale 1 and position zero, at 2500 ms. Today this gives one GlowFlare at (0, -110, 5) with colour (0.5, 0.4, 0.3), the same as at level 7. With the change that flare stays first, and a second sprite follows. The clock is in tick 62, so the run is 12 / 25 = 0.48 and the glint sits at (0, -52.8, 2.4). Its fade is about 0.998, so its colour is practically that of the flare.

The same weapon at 1000 ms is in tick 25, inside the rest, and gives the flare alone, just as it does now. At level 10 it gives the flare alone at any clock value. These two inputs, together with the one above, cover both conditions that control the new sprite.

Only the types that keep the level's colour should take part. Item 12 stands right after them and has a similar single flare at y -160, but it sets its own colour to the plain brightness and ignores the level. Adding the glint there would make the level matter for one fixed-colour weapon and not for the others, so I leave it out and say so beside the case. The four groups of level-coloured blades go through one small function that takes the tip's y and z, so the flare size and the level test are written once.

The glint needs a faded colour while the caller's BoneSprites keeps its own. BoneSprites holds its colour by value and references for the rest, so copying it and changing the colour of the copy is cheap and leaves the original alone. One limitation remains: the clock is presumably shared by all bodies, so their glints run in step. Giving each body its own offset would need a stable key, and this function receives only the state, which changes every tick.

A test should pin the sprite count and order for level 10 and level 11 at 2500 ms, and the glint's texture, position and colour there. It should also check that ticks 50 and 51 fall on either side of the boundary, that item 12 at level 11 still gives one sprite, and that the random state is the same before and after a call for a level-coloured blade.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zq
 {
@@ -52,6 +53,43 @@
     }
 };
 
+/// The lowest level whose blades show a glint; appearance bytes carry no higher level than this.
+constexpr std::int32_t kGlintLevel = 11;
+/// One round of the glint in 40 ms ticks, which is 3 seconds.
+constexpr std::uint32_t kGlintPeriodTicks = 75;
+/// The ticks at the start of a round that pass before the glint sets off.
+constexpr std::uint32_t kGlintRestTicks = 50;
+
+/// A glint on its way from the bone's own point to the tip; nothing while it rests.
+void glint(const BoneSprites& sprites, float timeMs, Vec3 tip)
+{
+    // The clock alone moves the glint. It takes no random number, so the flicker of other recipes
+    // keeps its sequence.
+    const std::uint32_t tick = glowTick(timeMs) % kGlintPeriodTicks;
+    // The last resting tick is included because the glint would still be black there.
+    if (tick <= kGlintRestTicks)
+    {
+        return;
+    }
+    // Runs from 0.04 to 0.96 in steps of 0.04.
+    const float run =
+        static_cast<float>(tick - kGlintRestTicks) / static_cast<float>(kGlintPeriodTicks - kGlintRestTicks);
+    // The colour is held by value, so fading the copy leaves the caller's colour alone.
+    BoneSprites faded = sprites;
+    faded.colour = sprites.colour * std::sin(run * std::numbers::pi_v<float>);
+    faded.add(GlowShiny, tip * run, 1.0f);
+}
+
+/// A flare at the tip (0, y, z) of a blade, and the glint from kGlintLevel up.
+void bladeGlow(const BoneSprites& sprites, std::int32_t level, float timeMs, float y, float z)
+{
+    sprites.add(GlowFlare, y, z, 1.4f);
+    if (level >= kGlintLevel)
+    {
+        glint(sprites, timeMs, {0.0f, y, z});
+    }
+}
+
 /// Three chances in four of a small flare at (0, y, 0).
 void flicker(const BoneSprites& sprites, std::uint32_t& state, float y)
 {
@@ -130,7 +168,8 @@
 }
 
 // The level sets a starting colour, then the type picks the points. Many cases replace that
-// colour, so for those the level has no effect.
+// colour, so for those the level has no effect. The blades that keep it also show a glint from
+// level 11 up.
 void addWeaponGlowSprites(std::int32_t itemType, std::int32_t level, const Matrix3x4& handBone,
                           std::span<const Matrix3x4> itemPose, const Placement& placement, float brightness,
                           float timeMs, const GlowTextures& textures, std::uint32_t& state, SpriteSink& sink)
@@ -138,7 +177,7 @@
     const float b = brightness;
     Vec3 c{0.3f * b, 0.3f * b, 0.3f * b};
     // Tested from the highest level down: 7 and up is warm, 5 and 6 bluish, 3 and 4 reddish, and
-    // lower levels grey.
+    // lower levels grey. Level 11 and up shares the warm colour; bladeGlow sets it apart.
     if (level >= 7)
     {
         c = {0.5f * b, 0.4f * b, 0.3f * b};
@@ -162,23 +201,23 @@
     case 4:
     case 5:
     case 13:
-        // The blades up to item 10 share y and size here and differ only in z, which is 5, 0 or
-        // -5.
-        at.add(GlowFlare, -110.0f, 5.0f, 1.4f);
+        // The blades up to item 10 share y here and differ only in z, which is 5, 0 or -5.
+        bladeGlow(at, level, timeMs, -110.0f, 5.0f);
         break;
     case 7:
     case 10:
-        at.add(GlowFlare, -110.0f, 0.0f, 1.4f);
+        bladeGlow(at, level, timeMs, -110.0f, 0.0f);
         break;
     case 8:
     case 9:
-        at.add(GlowFlare, -110.0f, -5.0f, 1.4f);
+        bladeGlow(at, level, timeMs, -110.0f, -5.0f);
         break;
     case 11:
     case 14:
-        at.add(GlowFlare, -150.0f, 0.0f, 1.4f);
+        bladeGlow(at, level, timeMs, -150.0f, 0.0f);
         break;
     case 12:
+        // The colour is fixed here, so the level adds no glint either.
         at.colour = {b, b, b};
         at.add(GlowFlare, -160.0f, 0.0f, 1.4f);
         break;
